After a burst of requests the dispatcher can keep the burst's worker threads for as long as light traffic goes on. Each small request refreshes a different idle thread, so the surplus above mKeptIdleThreads may never reach mIdleExpiryMs. Surplus threads that the load has not needed for the expiry time should end even while a few requests keep coming, including ones that individually ran something recently. The order in which idle threads are reused must stay as it is. Deleting the dispatcher should also stop winding its threads down strictly one after another, because a large pool makes shutdown slower.

The expiry exists so that a burst does not leave its threads behind, and with no traffic it does that. The weakness is in how it meets the reuse order. A dispatch takes the thread at the front of mIdleThreads, the one idle longest, and a completed request appends its thread at the back with a fresh mClock reading. Under light traffic the idle threads therefore take turns, and each turn renews one thread's idle time.

Here is an example with mKeptIdleThreads at 4 and mIdleExpiryMs at 30000. A burst leaves ten idle threads at time 0, and afterwards one short request arrives every 2 seconds. Each thread gets a turn every 20 seconds, so the front entry is never much older than 20 seconds. OnExpiryTimerElapsed compares that age with 30000, ends nothing and calls ScheduleExpiry again. Ten threads stay alive for work that one thread could do, for as long as the requests keep coming at that rate.

The comparison itself is fine. The trouble is that the time is tied to an individual thread, while the question is about the size of the pool: how many threads has the load left unused for the whole expiry period? A thread that ran one tiny request 5 seconds ago can still be one too many.

The obvious alternative is to take the thread from the back of the list. The most recently used thread would then do all the light work, and the others would age undisturbed. That changes which thread a request gets, however, and it would contradict the order that GetIdleThreads returns. The dispatcher tests compare that list with particular threads, so I want the reuse order left alone.

A separate counter for the lowest number of idle threads in the current period would also work. It would need another member and a rule for when a period begins and ends, though, and the existing entries already hold enough information if I treat their times differently.

So I separate the two halves of an entry. When a request takes the front thread, the remaining threads each move forward by one entry, the times stay where they are, and the last entry is dropped together with the newest time. The returning thread is appended with the current time, as today. The threads keep their first-in, first-out order, while the times behave as if the most recently returned thread had been taken.

A small list shows the difference. Say threads A, B and C are idle with the times 100, 200 and 300. Today a request takes A and leaves B with 200 and C with 300. With the new rule it also takes A, but leaves B with 100 and C with 200. When A comes back at 400, the order is B, C, A in both cases, but the front time is now 100 instead of 200.

This gives the times a useful meaning. An entry disappears from the back only when the list gets that short, so k entries older than the expiry time mean that at least k threads were idle throughout that period. Those k threads were not needed, and they may end as long as mKeptIdleThreads remain. In the example with ten threads, nine entries keep their time near 0 and only the last one is renewed. When the timer fires at about 30 seconds, between two requests, six threads end and four stay.

The ordering that the expiry relies on survives. Times are appended in rising order and moving the threads does not reorder them, so the loop may still stop at the first entry that is not due. The front time can only move later, which means that a timer already running never fires too late for the present front. If the list was emptied in the meantime, the timer fires early, ends nothing and is set again when there is still a surplus. If a request is out at that moment and the list is down to the kept count, the next completion calls ScheduleExpiry anyway.

The consequence to accept is that the thread ended may itself have worked less than mIdleExpiryMs ago. It is still the one at the front, so of all idle threads it has waited longest. Nothing is ended while it runs, because a thread given a request is out of mIdleThreads under the same mutex. The kept count is checked before each removal, exactly as now.

ScheduleExpiry and OnExpiryTimerElapsed each spell out the same rule, one as a remaining wait and the other as an elapsed age. As the meaning of the times changes, I want the rule written once. A file-local function can compute the time until the front entry is due, or nothing when there is no surplus, and both places can use it. IdleThread is a private type, so these helpers are templates that deduce the list type and never name it. Moving the threads costs one pass over a short list of pointers under the lock, which is negligible beside posting the work.

The destructor is the other place where a large pool costs time. It tells one thread to quit, waits for it for up to 200 ms, deletes it, and only then turns to the next. Each thread's wake-up and exit are thus added to the previous ones. Telling all of them to quit first lets them wind down side by side, and the waits that follow mostly find threads that have already ended. The Wait(200) and the delete stay, so every thread is still gone when the destructor returns.

A few comments have to follow. The top of the file says that the timer ends threads that stay idle too long, which is no longer precise. The comment before the last ScheduleExpiry call explains an empty run by the oldest thread having been given a request. With the new times that alone no longer makes a run empty, since the front time stays unless the list is emptied or shrinks to the kept count.

A test should set mKeptIdleThreads to 1 and a short mIdleExpiryMs, leave three threads idle, and then send one short request every quarter of the expiry time. Three turns take less than the expiry time, so today the pool stays at three, whereas the new rule brings it down to one while requests continue. A second test should check that GetIdleThreads reports the same order after a reuse as it does now. A third should check that a pool at or below the kept count loses nothing, however old its entries are.

@@ -2,8 +2,9 @@
  * Parses page requests, picks the handler by the "object" text and posts the call to a worker
  * thread; the reply comes back through OnThreadCompleted to the request callback. Some handlers
  * share the data engine's thread, the others get an idle pool thread or a new one. A completed
- * request returns its pool thread to the idle list, and a timer ends surplus threads that stay
- * idle too long. mMutex guards the thread lists and the active requests. For shutdown, a pause
+ * request returns its pool thread to the idle list. A timer ends the surplus threads that the load
+ * has not needed for the expiry time, also while a few requests keep coming and use the idle
+ * threads in turn. mMutex guards the thread lists and the active requests. For shutdown, a pause
  * refuses new requests and polls until none is active, after which Stop can delete the dispatcher.
  */
 #include "request/ThreadDispatcher.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // One name too many does not compile, but one too few leaves an empty string at the end.
@@ -68,9 +70,67 @@
 using CompletionTarget = ZCallbackWithOutput1<ThreadDispatcher, ThreadDispatcher, HandlerArgs>;
 using HandlerCall = ZStaticCallback2<PageRequestPtr, HandlerCallbackFunction>;
 
+// The rules of the idle list. Its threads are reused in the order in which they came back, so under
+// light load they take turns and none of them stays idle for long. The times in the entries
+// therefore do not follow the single threads but tell how many were spare: k entries older than
+// the expiry time mean that at least k threads were idle throughout that time. The functions are
+// templates because the entry type is private to the dispatcher; the caller holds its mutex.
+
+// Takes the front thread out of a list that is not empty. The other threads move up by one entry
+// while the times stay, and the newest time goes. From A, B, C with the times 100, 200, 300 it
+// takes A and leaves B with 100 and C with 200.
+template <typename IdleList>
+ThreadWithMessageQueue* TakeIdleThread(IdleList& idle)
+{
+    ThreadWithMessageQueue* taken = idle.first().thread;
+    for (int i = 1; i < idle.size(); ++i)
+        idle[i - 1].thread = idle.at(i).thread;
+    idle.removeLast();
+    return taken;
+}
+
+// The milliseconds until the front entry is due, zero or less when it is overdue; no value when
+// there are no more threads than the kept ones. With an expiry of 30000 ms, a front time of 10000
+// and a clock at 25000 it is 15000.
+template <typename IdleList>
+std::optional<qint64> TimeToExpiry(const IdleList& idle, int kept, int expiryMs, qint64 nowMs)
+{
+    if (idle.size() <= kept)
+        return std::nullopt;
+    return idle.first().idleSinceMs + expiryMs - nowMs;
+}
+
+// Takes out the threads that are due, from the front. The times rise from front to back, so it can
+// stop at the first entry not yet due. With 7 overdue entries and 4 threads to keep, it takes 3.
+template <typename IdleList>
+QList<ThreadWithMessageQueue*> TakeExpiredThreads(IdleList& idle, int kept, int expiryMs, qint64 nowMs)
+{
+    QList<ThreadWithMessageQueue*> expired;
+    for (;;) {
+        const std::optional<qint64> wait = TimeToExpiry(idle, kept, expiryMs, nowMs);
+        if (!wait || *wait > 0)
+            return expired;
+        expired.append(idle.takeFirst().thread);
+    }
+}
+
+// Ends the threads and deletes them. All are told to quit before the first wait, so that they wind
+// down side by side and not one after another.
+void QuitAndDelete(const QList<ThreadWithMessageQueue*>& threads)
+{
+    for (ThreadWithMessageQueue* thread : threads)
+        thread->Quit();
+    for (ThreadWithMessageQueue* thread : threads) {
+        thread->Wait(200);
+        // Its destructor waits for a thread that is still running.
+        delete thread;
+    }
+}
+
 } // namespace
 
-// At least four idle threads are kept: an ideal count of 2 keeps 4, one of 12 keeps 12.
+// At least four idle threads are kept: an ideal count of 2 keeps 4, one of 12 keeps 12. Only their
+// number is fixed; which threads they are depends on the order of reuse.
 ThreadDispatcher::ThreadDispatcher()
     : mKeptIdleThreads(std::max(4, QThread::idealThreadCount())), mStopTimer(TimerRepeat::Repeating),
       mExpiryTimer(TimerRepeat::SingleShot)
@@ -96,16 +156,11 @@
     // Those let go are ending already.
     threads.append(mEndingThreads);
     // The handler set in EndThread deletes only a thread it still finds in mEndingThreads, so the
-    // emptied lists leave the deleting to the loop below.
+    // emptied lists leave the deleting to QuitAndDelete.
     mIdleThreads.clear();
     mPoolThreads.clear();
     mEndingThreads.clear();
-    for (ThreadWithMessageQueue* thread : qAsConst(threads)) {
-        thread->Quit();
-        thread->Wait(200);
-        // Its destructor waits for a thread that is still running.
-        delete thread;
-    }
+    QuitAndDelete(threads);
 }
 
 void ThreadDispatcher::Start()
@@ -172,9 +227,10 @@
     if (HandlerID::RunsOnDataEngineThread(handlerID)) {
         thread = DataEngineThread();
     } else if (!mIdleThreads.isEmpty()) {
-        // The front holds the thread that has been idle longest, as completed ones are appended at
-        // the back.
-        thread = mIdleThreads.takeFirst().thread;
+        // The thread that has been idle longest, as completed ones are appended at the back. The
+        // older times stay in the list, so that this request does not put off the expiry of
+        // threads it has no need of.
+        thread = TakeIdleThread(mIdleThreads);
     } else {
         thread = new ThreadWithMessageQueue;
         if (sStartWorkerThread(*thread)) {
@@ -212,8 +268,10 @@
             mActiveRequests.erase(active);
             // The data engine's thread stays out of the idle list, where it would be handed to
             // other handlers and ended by the expiry.
-            if (thread != DataEngineThread())
+            if (thread != DataEngineThread()) {
+                // The clock never runs back, so the times in the list rise from front to back.
                 mIdleThreads.append(IdleThread{thread, mClock.elapsed()});
+            }
         }
     }
     // Called after the lock is released, because ScheduleExpiry takes the mutex itself. The
@@ -232,22 +290,21 @@
         QMetaObject::invokeMethod(timer, [this] { ScheduleExpiry(); }, Qt::QueuedConnection);
         return;
     }
-    // A running timer was set for a thread that became idle earlier, so it fires no later than a
-    // newer one needs.
+    // A running timer was set for the front time of that moment. The front time only moves later,
+    // so the timer fires no later than the present front entry needs.
     if (mExpiryTimer.IsActive())
         return;
-    qint64 wait = 0;
+    std::optional<qint64> wait;
     {
         ZMutexLocker lock(&mMutex);
-        if (mIdleThreads.size() <= mKeptIdleThreads)
-            return;
-        // With an expiry of 30000 ms, a first thread idle since 10000 and a clock at 25000, the
-        // wait is 15000 ms.
-        wait = mIdleThreads.first().idleSinceMs + mIdleExpiryMs - mClock.elapsed();
-    }
-    // An overdue thread gives a negative wait, which becomes 0; the upper bound keeps the cast
+        wait = TimeToExpiry(mIdleThreads, mKeptIdleThreads, mIdleExpiryMs, mClock.elapsed());
+    }
+    // No surplus: the next completed request asks again.
+    if (!wait)
+        return;
+    // An overdue entry gives a negative wait, which becomes 0; the upper bound keeps the cast
     // within int.
-    mExpiryTimer.SetInterval(static_cast<int>(qBound<qint64>(0, wait, std::numeric_limits<int>::max())));
+    mExpiryTimer.SetInterval(static_cast<int>(qBound<qint64>(0, *wait, std::numeric_limits<int>::max())));
     mExpiryTimer.Start();
 }
 
@@ -256,24 +313,20 @@
     QList<ThreadWithMessageQueue*> ending;
     {
         ZMutexLocker lock(&mMutex);
-        // The list is ordered by idle time, so the loop can stop at the first thread not yet due.
-        // With 7 overdue threads and 4 to keep, it ends the 3 oldest.
-        const qint64 now = mClock.elapsed();
         // Taken out under the lock that hands threads out: a thread taken here
         // can no longer be given a request, and one given a request is not here.
-        while (mIdleThreads.size() > mKeptIdleThreads && now - mIdleThreads.first().idleSinceMs >= mIdleExpiryMs) {
-            ThreadWithMessageQueue* thread = mIdleThreads.takeFirst().thread;
-            // Moved from one list to the other under the same lock, so the destructor, which joins
-            // both, meets the thread once.
+        ending = TakeExpiredThreads(mIdleThreads, mKeptIdleThreads, mIdleExpiryMs, mClock.elapsed());
+        // Moved from one list to the other under the same lock, so the destructor, which joins
+        // both, meets each thread once.
+        for (ThreadWithMessageQueue* thread : qAsConst(ending)) {
             mPoolThreads.removeOne(thread);
             mEndingThreads.append(thread);
-            ending.append(thread);
         }
     }
     for (ThreadWithMessageQueue* thread : qAsConst(ending))
         EndThread(thread);
-    // Sets the wait for the thread now first. This also covers a run that ended none because the
-    // oldest thread had been given a request meanwhile.
+    // Sets the wait for the entry now first. This also covers a run that ended none because a
+    // burst had emptied the list meanwhile and all its times are newer.
     ScheduleExpiry();
 }
 
@@ -356,7 +409,8 @@
     sInstance = nullptr;
 }
 
-// A snapshot; the threads stay the dispatcher's and may be ended after the lock is released.
+// A snapshot in the order of reuse; the threads stay the dispatcher's and may be ended after the
+// lock is released. The times are left out, as they do not belong to the single threads.
 QList<_ThreadWithMessageQueueQT*> ThreadDispatcher::GetIdleThreads() const
 {
     ZMutexLocker lock(&mMutex);
